A template that writes a dash or a curly quote by its control word, such as \emdash or \ldblquote, is never filled where the list's text contains that character, because these words split the searched text. Please have \emdash, \endash, \emspace, \enspace, \qmspace, \bullet, \lquote, \rquote, \ldblquote and \rdblquote searched as the characters they stand for, so that ordinary phrases with dashes and quotes are found. A word that no replacement touches must stay as the template has it, neighbouring control words must stay intact, and such a word directly after \uN must count towards its fallback.

The words in question sit in `kStops`, next to `tab`, `line` and `page`. For any word in that list, `Word` calls `AddStop` when the group's destination is `Text`, and a stop is something that no replacement can span. That is right for a tab or a page number, but \emdash and \ldblquote are simply another spelling of one ordinary character. A phrase such as «A — B» therefore cannot be found when the template spells the dash as a word, although the same phrase with the dash written as \u8212 can be.

Take the input `{\rtf1 A \emdash  B}` and a list that turns «A — B» into «X». Today the paragraph gets the text «A », a stop, and the text « B». Nothing matches, no edit is recorded, and `FillRtf` returns false. With the dash as text, the paragraph holds «A », «—» and « B», which read together as «A — B». The phrase is found, and the result should be `{\rtf1 X}`, assuming that `ParagraphText` puts the replacement into the first piece and empties the others, which it probably does.

Ten words have an obvious character: the two dashes, the three fixed-width spaces, the bullet and the four quotes. I give them a table, `kCharacters`, that pairs each word with its code unit. The zero-width words and the direction marks stay in `kStops`. They are invisible, so an operator is unlikely to type them into a list text, and making them text would gain nothing useful.

The tempting shortcut is to append the character to whatever piece is open, as `UnicodeChar` does through `TextUnit`. I decide against it because an edit replaces the whole byte range of a piece. For `\ldblquote NAME\rdblquote`, changing only NAME would then rewrite both quotes as \u escapes with a fallback, whereas today they survive byte for byte. So each of these words becomes a piece of its own: `CharacterWord` closes the open piece, adds the character, and closes the piece again. A word that no replacement touches then produces no edit.

The next question is where the decision is made. `Control` currently calls `EndPiece` first and leaves the meaning of the word to `Word`, which also sets `m_skip` to 0. That is too late for a word standing directly after \uN, because by then the open piece is closed and the fallback count is lost. RTF counts a control word as one fallback character, so in `\u8212\emdash ` the word should be swallowed as the stand-in for the dash. Otherwise the paragraph would read as two dashes.

For that reason the classification has to happen in `Control`, before the piece is closed. Running `OneOf` over the lists there and again inside `Word` would be clumsy, so I turn the lists into one lookup, `FindWord`, which returns a `WordKind` and, for the ten words, the character. `Word` receives the kind instead of searching again. The table is built once, on first use, and the existing lists remain the place where words are declared. The font table gets its own kind, so `fonttbl` no longer needs to be in `kSkipped` with a check placed before it.

The choice of a group's destination moves into `PickDestination` with the same outcomes. The font table wins even in a starred group, a story leaves a stop in the surrounding text, and a field result is skipped after a stop. Any other starred group is skipped unless its word is `shpinst`, and a group inside the font table stays part of it. I want this as a separate function because `CharacterWord` needs it too: `{\*\emdash x}` is an optional group whose first word is unknown as a destination, so it must still be dropped rather than start contributing text.

Separate pieces bring one new difficulty, which is that two pieces can now touch. Until now `Encode` could decide alone whether to write a space after an undelimited control word, because the only question was whether its own text was empty. Once pieces touch, the word before a piece may itself have been replaced, or the piece may vanish and leave the word next to more text.

Consider `{\rtf1\b\emdash 5}` with a list that deletes the dash. The piece covers `\emdash ` including its delimiter, and it becomes empty. Splicing that naively gives `\b5`, which swallows the digit as a parameter of \b. The correct output is `{\rtf1\b 5}`. Under the present lines this input is left alone, because the dash is a stop, so it is a case I would be creating and have to solve.

The opposite mistake is just as easy to make. In `\emdash\'e0` the word has no delimiter, so the second piece is marked as following a bare word. If both pieces are replaced, the word is gone by the time the second text is written, and a leading space would then show up in the document as a real space. `Encode` cannot know this, since it sees one piece at a time.

The splice in `FillRtf` does know it, so the delimiter moves there and `Edit` carries `afterBareWord`. The loop keeps one flag that says whether the output ends in an undelimited word. When untouched bytes lie between two edits, the flag is taken from the new edit. When the edits touch, it carries over from the previous one. A non-empty text writes the space and clears the flag. If untouched bytes follow while the flag is still set, a space is written only when the next byte is a letter, a digit, a minus or a space, since those are the bytes the word would take in.

The \u branch needs a matching correction. It returns without recording `m_bareWordEnd`, which does no harm while text right after it joins the same piece. With \uc0, however, `\u1072\emdash ` now yields two touching pieces, and replacing the dash with «5» would produce `\u10725`. So an undelimited \u records its end as well. This has to happen after `UnicodeChar` returns, because `TextUnit` compares the start of a new piece with `m_bareWordEnd`. Setting it earlier would make a piece in `\b\u1072?` forget that \b precedes it. The same order applies to `CharacterWord`.

For templates without these ten words the output should stay the same. An ordinary replacement after a bare word still gets its single space, now from the loop instead of from `Encode`. The lookup gives the remaining words the meaning their lists gave them, and `\` before a line end is still a paragraph end. The cost is one hash lookup per control word, in place of up to four linear searches.

Tests should pin down a phrase that spans \emdash, a phrase in \ldblquote and \rdblquote, and a replacement between two such quotes that leaves both words byte for byte. They should also cover deleting the dash in `\b\emdash 5`, replacing both halves of `\emdash\'e0` without a stray space, the \uc0 case above, `\u8212\emdash ` counting as one dash, and a starred group that opens with \emdash. A phrase across \tab should still not match, which guards the words that remain stops.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,8 +32,8 @@
     bool story = false;  // the group opened a story of its own
 };
 
-// The byte range [begin, end) of the input that produced one piece, along with what Encode needs
-// to write a replacement there. Stops get a default entry, which keeps the indexes lined up with
+// The byte range [begin, end) of the input that produced one piece, along with what is needed to
+// write a replacement there. Stops get a default entry, which keeps the indexes lined up with
 // the paragraph's pieces.
 struct PieceSource {
     qint64 begin = 0;
@@ -49,10 +50,11 @@
 };
 
 // Replaces bytes [begin, end) of the input with text; ranges come from distinct pieces, so they do
-// not overlap.
+// not overlap, but one may begin right where another ends.
 struct Edit {
     qint64 begin;
     qint64 end;
+    bool afterBareWord; // as in PieceSource
     QByteArray text;
 };
 
@@ -91,15 +93,10 @@
     }
 }
 
-template <std::size_t N>
-bool OneOf(std::string_view value, const std::string_view (&list)[N])
-{
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
-
-// Groups whose text is not the document's visible text.
+// Groups whose text is not the document's visible text. The font table is not among them: it is
+// scanned for charsets.
 const std::string_view kSkipped[] = {
-    "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "objdata", "fldinst", "datafield",
+    "colortbl", "stylesheet", "info", "pict", "object", "objdata", "fldinst", "datafield",
     "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "listtable", "listoverridetable",
     "rsidtbl", "generator", "revtbl", "mmathPr", "sp", "sn", "sv", "nonshppict", "bkmkstart", "bkmkend", "filetbl",
     "pgdsctbl", "upr", "xe", "tc", "template", "docvar", "listtext", "pntext", "pn", "pntxta", "pntxtb",
@@ -111,11 +108,69 @@
     "shptxt", "shprslt", "txbxcontent"};
 // Control words that end a paragraph.
 const std::string_view kParagraphEnds[] = {"par", "sect", "cell", "nestcell", "row", "nestrow"};
-// Control words that stand for a character of their own.
+// Control words in the text that no replacement can span.
 const std::string_view kStops[] = {
-    "tab", "line", "page", "column", "emdash", "endash", "emspace", "enspace", "qmspace", "bullet", "lquote",
-    "rquote", "ldblquote", "rdblquote", "zwj", "zwnj", "zwbo", "zwnbo", "chftn", "chpgn", "chdate", "chtime",
+    "tab", "line", "page", "column", "zwj", "zwnj", "zwbo", "zwnbo", "chftn", "chpgn", "chdate", "chtime",
     "chatn", "sectnum", "ltrmark", "rtlmark", "softline", "softpage", "softcol"};
+
+// Control words that are only another spelling of a character; they are searched as that character.
+struct CharacterName {
+    std::string_view word;
+    char16_t character;
+};
+const CharacterName kCharacters[] = {
+    {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'}, {"bullet", u'\u2022'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}};
+
+// What a control word means to the scanner.
+enum class WordKind {
+    Other, // no meaning, or handled by its name
+    FontTable,
+    Skipped,
+    Story,
+    FieldResult,
+    ShapeInstructions,
+    ParagraphEnd,
+    Stop,
+    Character,
+};
+
+struct WordInfo {
+    WordKind kind = WordKind::Other;
+    char16_t character = 0; // set for WordKind::Character
+};
+
+using WordTable = std::unordered_map<std::string_view, WordInfo>;
+
+template <std::size_t N>
+void AddWords(WordTable &table, const std::string_view (&words)[N], WordKind kind)
+{
+    for (const std::string_view word : words)
+        table.emplace(word, WordInfo{kind, 0});
+}
+
+WordTable BuildWordTable()
+{
+    WordTable table;
+    table.emplace("fonttbl", WordInfo{WordKind::FontTable, 0});
+    table.emplace("fldrslt", WordInfo{WordKind::FieldResult, 0});
+    table.emplace("shpinst", WordInfo{WordKind::ShapeInstructions, 0});
+    AddWords(table, kSkipped, WordKind::Skipped);
+    AddWords(table, kStories, WordKind::Story);
+    AddWords(table, kParagraphEnds, WordKind::ParagraphEnd);
+    AddWords(table, kStops, WordKind::Stop);
+    for (const CharacterName &name : kCharacters)
+        table.emplace(name.word, WordInfo{WordKind::Character, name.character});
+    return table;
+}
+
+WordInfo FindWord(std::string_view word)
+{
+    static const WordTable table = BuildWordTable();
+    const auto found = table.find(word);
+    return found == table.end() ? WordInfo() : found->second;
+}
 
 // Holds references to the input and the list, so both must outlive the scanner. Run must be called
 // before Edits is read.
@@ -245,11 +300,22 @@
         if (word == "u" && hasParameter) {
             const char16_t unit = static_cast<char16_t>(static_cast<qint16>(parameter));
             UnicodeChar(at, end, unit);
+            // Only after the call, which still needs the end of the word before this one.
+            if (!delimited)
+                m_bareWordEnd = end;
+            return end;
+        }
+        const WordInfo info = FindWord(word);
+        // Handled before EndPiece, because the word may be the fallback of a \uN in the open piece.
+        if (info.kind == WordKind::Character) {
+            CharacterWord(at, end, info.character);
+            if (!delimited)
+                m_bareWordEnd = end;
             return end;
         }
         EndPiece();
         // Records where an undelimited word ended, so a piece starting exactly there knows that
-        // Encode must insert a space.
+        // a replacement may need a space before it.
         if (!delimited)
             m_bareWordEnd = end;
         // \binN skips N raw bytes as a unit; without this, binary bytes could be read as braces or
@@ -262,7 +328,7 @@
         }
         // The parameter is clamped to ±65536 before narrowing to int, which keeps huge values
         // within range for Word.
-        Word(word, hasParameter, static_cast<int>(std::clamp<qint64>(parameter, -65536, 65536)));
+        Word(info.kind, word, hasParameter, static_cast<int>(std::clamp<qint64>(parameter, -65536, 65536)));
         return end;
     }
 
@@ -294,7 +360,7 @@
         case '\n':
             EndPiece();
             if (!m_groups.empty())
-                Word("par", false, 0);
+                Word(WordKind::ParagraphEnd, "par", false, 0);
             return at + 2;
         // Every other control symbol is ignored but still ends the current piece.
         default:
@@ -303,9 +369,40 @@
         }
     }
 
-    // Decides a fresh group's destination from its first word, then handles the state-setting
-    // words and, in text, paragraph ends and stops.
-    void Word(std::string_view word, bool hasParameter, int parameter)
+    // Decides the destination of a group that is not skipped yet from the kind of its first word.
+    // Returns true when the word has no further meaning.
+    bool PickDestination(Group &group, WordKind kind)
+    {
+        switch (kind) {
+        case WordKind::FontTable:
+            group.destination = Destination::FontTable;
+            return true;
+        case WordKind::Story:
+            if (group.destination == Destination::Text) {
+                AddStop(); // the anchor of the story in the text around it
+                m_stories.emplace_back();
+                group.story = true;
+            }
+            return true;
+        case WordKind::FieldResult:
+            // A field's shown result belongs to the field, not to the text.
+            if (group.destination == Destination::Text)
+                AddStop();
+            group.destination = Destination::Skip;
+            return true;
+        case WordKind::ShapeInstructions:
+            // A shape's instructions are starred, yet hold its text box.
+            return false;
+        default:
+            if ((group.starred || kind == WordKind::Skipped) && group.destination != Destination::FontTable)
+                group.destination = Destination::Skip;
+            return false;
+        }
+    }
+
+    // Lets the first word of a group pick its destination, then handles the state-setting words
+    // and, in text, paragraph ends and stops.
+    void Word(WordKind kind, std::string_view word, bool hasParameter, int parameter)
     {
         if (m_groups.empty())
             return;
@@ -313,34 +410,8 @@
         m_skip = 0;
         if (group.fresh) {
             group.fresh = false;
-            if (group.destination != Destination::Skip) {
-                // fonttbl is checked before kSkipped, which also lists it, so the font table is
-                // scanned for charsets rather than dropped.
-                if (word == "fonttbl") {
-                    group.destination = Destination::FontTable;
-                    return;
-                }
-                if (OneOf(word, kStories)) {
-                    if (group.destination == Destination::Text) {
-                        AddStop(); // the anchor of the story in the text around it
-                        m_stories.emplace_back();
-                        group.story = true;
-                    }
-                    return;
-                }
-                if (word == "fldrslt") {
-                    // A field's shown result belongs to the field, not to the text.
-                    if (group.destination == Destination::Text)
-                        AddStop();
-                    group.destination = Destination::Skip;
-                    return;
-                }
-                // A shape's instructions are starred, yet hold its text box.
-                if ((group.starred && word != "shpinst") || OneOf(word, kSkipped)) {
-                    if (group.destination != Destination::FontTable)
-                        group.destination = Destination::Skip;
-                }
-            }
+            if (group.destination != Destination::Skip && PickDestination(group, kind))
+                return;
         }
         if (word == "uc" && hasParameter) {
             group.uc = std::clamp(parameter, 0, 16);
@@ -351,9 +422,9 @@
         } else if (word == "fcharset" && hasParameter && group.destination == Destination::FontTable) {
             m_fontCharsets.insert(group.font, parameter);
         } else if (group.destination == Destination::Text) {
-            if (OneOf(word, kParagraphEnds)) {
+            if (kind == WordKind::ParagraphEnd) {
                 EndParagraph(m_stories.back());
-            } else if (OneOf(word, kStops)) {
+            } else if (kind == WordKind::Stop) {
                 AddStop();
             }
         }
@@ -402,6 +473,21 @@
             return;
         TextUnit(begin, end, unit);
         m_skip = m_groups.empty() ? 0 : Current().uc;
+    }
+
+    // A control word that spells out a character. It makes a piece of its own, so a replacement
+    // beside it leaves the word as the template has it.
+    void CharacterWord(qint64 begin, qint64 end, char16_t character)
+    {
+        if (m_groups.empty() || ConsumeFallback(begin, end))
+            return;
+        EndPiece();
+        Group &group = Current();
+        // As the first word of a starred group it makes the group skipped, like any other word.
+        if (group.fresh && group.destination != Destination::Skip)
+            PickDestination(group, WordKind::Character);
+        TextUnit(begin, end, character);
+        EndPiece();
     }
 
     // The characters after \uN that stand in for it in older readers are skipped.
@@ -481,7 +567,8 @@
                 // Index i here relies on sources having grown by one for each AddText and AddStop
                 // call.
                 const PieceSource &source = story.sources[i];
-                m_edits.push_back(Edit{source.begin, source.end, Encode(pieces[i].text, source)});
+                m_edits.push_back(
+                    Edit{source.begin, source.end, source.afterBareWord, Encode(pieces[i].text, source)});
             }
         }
         // Paragraph state is reset for the next paragraph whether or not anything changed.
@@ -492,10 +579,6 @@
     static QByteArray Encode(const QString &text, const PieceSource &source)
     {
         QByteArray out;
-        // A leading space acts as the delimiter for the preceding undelimited control word; an
-        // empty replacement needs none.
-        if (source.afterBareWord && !text.isEmpty())
-            out += ' '; // ends the control word before, which would otherwise run on
         int spaceRun = 0; // spaces written right before this character
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
@@ -572,14 +655,35 @@
     QByteArray out;
     out.reserve(rtf.size() + rtf.size() / 8);
     qint64 at = 0;
+    // True while the output ends in a control word that has no delimiter yet.
+    bool bareWord = false;
+    // Copies the untouched bytes from at to end. When the text between them and a control word has
+    // become empty, a space keeps the word from taking in the first of these bytes.
+    const auto keepUntil = [&](qint64 end) {
+        if (at >= end)
+            return;
+        const char next = rtf.at(at);
+        if (bareWord && (IsLetter(next) || IsDigit(next) || next == '-' || next == ' '))
+            out += ' ';
+        out.append(rtf.constData() + at, end - at);
+        bareWord = false;
+    };
     for (const Edit &edit : edits) {
-        // Copies the untouched bytes between the previous edit's end and this edit's begin, then
-        // the new text.
-        out.append(rtf.constData() + at, edit.begin - at);
-        out += edit.text;
+        // When this edit begins right where the previous one ended, the bytes before it are gone
+        // and only what the previous edit left in the output counts.
+        if (edit.begin > at) {
+            keepUntil(edit.begin);
+            bareWord = edit.afterBareWord;
+        }
+        if (!edit.text.isEmpty()) {
+            if (bareWord)
+                out += ' '; // ends the control word before, which would otherwise run on
+            out += edit.text;
+            bareWord = false;
+        }
         at = edit.end;
     }
-    out.append(rtf.constData() + at, rtf.size() - at);
+    keepUntil(rtf.size());
     output = std::move(out);
     return true;
 }
